Each scheduling query the method choice can ask is wired to its hook by a separate hand-written assignment. If someone adds a feature to SchedulingFeature and forgets the assignment here, or writes one slot twice, the program still builds. The forgotten hook stays empty, which the method choice treats as the feature being absent, so a wrong method could be picked without any sign of the mistake.

Make such an omission or duplicate stop the build, and state each feature together with the query that answers it. The answers that the hooks and sched_has_tardiness_objective() give today must stay the same.

The present code has one small function per query, from wants_marvek() to has_sink(), and each does the same thing: it calls one const member of the object returned by scheduling_model() and turns the bool into 1 or 0. bind_seams() then assigns seven of these functions to seven slots of f.scheduling_feature, one line per enumerator. A feature is therefore spread over two places, a wrapper and an assignment, and only the names connect them.

The weakness is that nothing checks the seven assignments against the enum. The slots start as null pointers, and the interface of ProblemFactsSeams defines a null slot as an absent feature, except that the wish for the Marvek engine falls back on sched_wants_marvek(). That convention makes sense while the scheduling code has not bound its hooks. Once bind_seams() runs, however, a null slot can only mean that somebody forgot a line, and the method choice has no way to tell the two situations apart.

Suppose an eighth enumerator is inserted just before kSchedFeatureCount, with value 7, and the scheduling object answers true for it. Under the present lines, the array grows to eight slots, bind_seams() fills slots 0 to 6, and slot 7 stays null, so the feature reads as absent although the object has it. A copying slip gives a similar result: if the line for kSchedSinkActivity is written with kSchedSourceActivity on the left, slot 4 ends up holding has_sink and slot 5 stays null. Both versions compile without complaint.

I want the compiler to find this, because everything needed for the check is known at compile time. So I put the pairs into a constexpr table, kFeatureQueries, where each row names a SchedulingFeature and the function that answers it. A constexpr function counts how often each feature occurs in the table, and a static_assert requires every count to be exactly 1. With the eighth enumerator, the count for value 7 is 0 and the build stops. With the copying slip, the count is 2 for kSchedSourceActivity and 0 for kSchedSinkActivity, and the build stops as well.

An alternative is a loop in bind_seams() that looks for null slots at start-up. I reject it because it would report a programming mistake only when the program runs, and during static initialization, where there is no good way to report anything. Comparing only the length of the table with kSchedFeatureCount would be shorter, but it would accept the copying slip, which has seven rows and still misses a feature. Counting per feature costs a few more lines and covers both mistakes.

The wrappers can go at the same time. They differ only in the member they call, so a template, ask, that takes the member pointer as its argument replaces all seven. Each table row then shows the feature directly beside the SchedulingProblemData member, without an intermediate name that could drift from either. The two hooks outside the table, sched_wants_marvek_fn and the has_activities entry of the solve driver's seams, use the same template, and so does sched_has_tardiness_objective(). I leave the show_data_has_activities lambda alone, because that hook returns bool rather than int.

The answers stay the same. Converting a bool to int with static_cast gives 1 for true and 0 for false, exactly what the conditional expression gives now. For a problem with a tardiness objective, has_tardiness() returns 1 today and ask<&SchedulingProblemData::hasTardinessObjective>() returns 1 afterwards; without one, both return 0. scheduling_model() is still called inside the function on every call, so a hook never keeps hold of an earlier object.

Initialization order deserves a look, since g_bound is initialized by calling bind_seams() before main starts. The table is constexpr and holds only enumerators and function addresses, so it is constant-initialized and complete before any dynamic initialization runs. The loop in bind_seams() can read it safely. An enumerator outside the range of the counting array would also fail, because indexing past the end is not allowed in a constant expression.

The check has one limit: it cannot tell whether a row pairs a feature with the right member, only that each feature has one row. A run-time test is the right tool for that. It should ask each feature through its slot on an object whose state is known and compare the result with the member's own answer, preferably with the source activity present and the sink activity absent, so that swapped rows would show. The completeness rule itself needs no test, since every build evaluates it. The opening comment should mention the table, so that whoever adds a feature knows where its query belongs.

@@ -4,7 +4,8 @@
  * int-returning queries are written into hook variables during static initialization. After that,
  * a module holding a hook can ask about the problem without calling into this code by name. A
  * finished schedule comes back through one store call, which feeds both the object and the answer
- * checker.
+ * checker. The queries that the method choice asks by SchedulingFeature stand in one table, and
+ * the build fails when a feature has no entry there.
  */
 #include "sched/sched_access.h"
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-int wants_marvek() { return scheduling_model()->wantsMarvek() ? 1 : 0; }
+// One yes/no query of the scheduling object as a plain function: 1 or 0.
+template <bool (SchedulingProblemData::*Query)() const>
+int ask() {
+    return static_cast<int>((scheduling_model()->*Query)());
+}
 
-// The feature queries of the method choice, by SchedulingFeature.
-int has_activities() { return scheduling_model()->hasActivities() ? 1 : 0; }
-int has_requires() { return scheduling_model()->hasResourceRequires() ? 1 : 0; }
-int has_capacities() { return scheduling_model()->hasResourceCapacities() ? 1 : 0; }
-int has_tardiness() { return scheduling_model()->hasTardinessObjective() ? 1 : 0; }
-int has_source() { return scheduling_model()->hasSourceActivity() ? 1 : 0; }
-int has_sink() { return scheduling_model()->hasSinkActivity() ? 1 : 0; }
+struct FeatureQuery {
+    SchedulingFeature feature;
+    int (*present)();
+};
+
+// The feature queries of the method choice. An unbound feature would read as absent there, so a
+// new SchedulingFeature needs its row here.
+constexpr FeatureQuery kFeatureQueries[] = {
+    {kSchedActivities, ask<&SchedulingProblemData::hasActivities>},
+    {kSchedResourceRequires, ask<&SchedulingProblemData::hasResourceRequires>},
+    {kSchedResourceCapacities, ask<&SchedulingProblemData::hasResourceCapacities>},
+    {kSchedTardinessObjective, ask<&SchedulingProblemData::hasTardinessObjective>},
+    {kSchedSourceActivity, ask<&SchedulingProblemData::hasSourceActivity>},
+    {kSchedSinkActivity, ask<&SchedulingProblemData::hasSinkActivity>},
+    {kSchedWantsMarvek, ask<&SchedulingProblemData::wantsMarvek>},
+};
+
+constexpr bool each_feature_listed_once() {
+    int listed[kSchedFeatureCount] = {};
+    for (const FeatureQuery& q : kFeatureQueries) ++listed[q.feature];
+    for (int n : listed)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(each_feature_listed_once(), "kFeatureQueries needs exactly one row per SchedulingFeature");
 
 // Returns an int only so that it can initialize a constant; the assignments are the purpose. Each
 // hook receives a function, not a result, so the object is queried anew on every call.
 int bind_seams() {
-    sched_wants_marvek_fn = wants_marvek;
+    sched_wants_marvek_fn = ask<&SchedulingProblemData::wantsMarvek>;
     ProblemFactsSeams& f = problem_facts_seams();
-    f.scheduling_feature[kSchedActivities] = has_activities;
-    f.scheduling_feature[kSchedResourceRequires] = has_requires;
-    f.scheduling_feature[kSchedResourceCapacities] = has_capacities;
-    f.scheduling_feature[kSchedTardinessObjective] = has_tardiness;
-    f.scheduling_feature[kSchedSourceActivity] = has_source;
-    f.scheduling_feature[kSchedSinkActivity] = has_sink;
-    f.scheduling_feature[kSchedWantsMarvek] = wants_marvek;
-    solve_driver_seams().has_activities = has_activities;
+    for (const FeatureQuery& q : kFeatureQueries) f.scheduling_feature[q.feature] = q.present;
+    solve_driver_seams().has_activities = ask<&SchedulingProblemData::hasActivities>;
     show_data_has_activities = [] { return scheduling_model()->hasActivities(); };
     return 0;
 }
@@ -56,7 +73,7 @@
 const char* sched_get_save_file() { return scheduling_model()->getSaveFile(); }
 const char* sched_get_load_file() { return scheduling_model()->getLoadFile(); }
 void sched_get_activity_names(char*** out) { scheduling_model()->copyActivityNames(out); }
-int sched_has_tardiness_objective() { return has_tardiness(); }
+int sched_has_tardiness_objective() { return ask<&SchedulingProblemData::hasTardinessObjective>(); }
 void sched_get_initial_modes(int** out, int* count) { scheduling_model()->initialModes(out, count); }
 void sched_get_initial_order(int** out, int* count) { scheduling_model()->initialOrder(out, count); }
 void sched_free_array(void** array) { SchedulingProblemData::freeArray(array); }
